When a test of the centroid object fails today, the output says too little. A refused box or graph shows up as a bare failed check, although the host's console gives the cause. A missing output vector is indexed anyway, and a spy companion class that fails to register goes unnoticed until later checks break. A failing test should show what the host and the companion recorded, and setup and signal failures should be reported where they happen. Please also pin down which box the missing-companion error is posted against, and that the error stops once the companion is back.

These tests drive the object through the host, and most ways for them to go wrong begin inside the host. The fixture clears the console and the spy's event log in `SetUp`, so both hold exactly one test's history. At present nothing prints that history when a check fails. A person who sees a failed `ASSERT_NE(box, nullptr)` learns only that a pointer is null.

That is a pity, because the host does explain itself. `Box::create` returns null on failure and leaves the reason on the console, and `DspGraph::compile` returns false with a console error. The explanation therefore exists at the moment of failure and is thrown away. The main goal is to carry it into the test output.

I could stream the console into each assertion that might need it, but that repeats the same text in many tests, and the next test someone writes would probably forget it. A `TearDown` that asks `HasFailure()` covers the whole fixture from one spot. It runs after the test body has returned, so the body's local boxes are already destroyed and the companion's final events are in the log as well. A passing test prints nothing extra.

I report the history through `ADD_FAILURE()` rather than writing it to a stream. The text then becomes part of the test's recorded result and lands in whatever report GoogleTest writes. It adds one more failure entry to a test that has already failed, so it can never turn a passing test red. The console text gives each line its kind and the class it was posted against, and it says so plainly when the console is empty, since that is a useful clue too.

The second weakness is in how the output is read. Three tests call `w->graph.run(1)` and then index `w->sink.last_vector()` directly, at position 3 or position 0. `last_vector()` returns a `std::span<const double>`, and indexing an empty span is undefined behaviour. If the sink ever holds no vector, the test may crash or compare against garbage instead of failing with a reason.

Take the complex kernel's test. With the frame (0, 1, 0, 2) and both inlets connected, sample 3 is 260.0, and it is still compared with 260.0 afterwards. If the sink were empty, the present line would read element 3 of a span of size 0. With the new helper, the test reports that the outlet sent 0 samples instead of 4, and the comparison then fails cleanly.

The helper, `run_frame`, runs one vector and returns a copy of it. When something is wrong it returns four NaN values. I prefer NaN to zeros because `EXPECT_DOUBLE_EQ` never accepts NaN, whatever value is expected, so a missing frame cannot pass by accident. Returning a value also keeps each numeric comparison in the test that makes it, so the reported line still points at that test. The expected values 260.0 and 700.0 / 3.0, and the positions checked, stay as they are.

A related hole is in `wire`. It checks the result of `compile` with `EXPECT_TRUE`, which does not stop the test, so a caller can go on to run a graph that was refused. I keep the result in `Wired` as `compiled`, and `run_frame` declines to run a graph without it. `wire` returns a `unique_ptr`, so it cannot use a fatal assertion, which requires a void function. Remembering the outcome is the simplest fit.

The message at that check should also say which wiring was refused. `wire` takes `left`, `right` and `samplerate`, and a bare failure shows none of them. For the call with only the left inlet connected at the default rate, the message now reads that the left inlet is connected, the right inlet is open and the rate is 800 Hz. This matters most when one test wires the same box several ways.

The third weakness is the spy's registration. `class_new`, two `class_addmethod` calls and `class_register` are made with no result checked. Worse, `spy_class` is assigned before the methods are bound. I check each result, and assign `spy_class` only once registration has succeeded, so that a half-made class is never taken for a finished one. `SetUpTestSuite` is a void function, so fatal assertions work there, and `MAX_ERR_NONE` is the interface's own success value.

`DoubleClickWithoutCompanionReportsIt` already compares the error's kind, text and object, which is right. I move that comparison into a counting helper because other cases need it too. I also assert that the companion is not null before detaching it, and that no such error exists before the double-click. Without the latter check, an error posted at creation would satisfy the test. I require more than zero errors rather than exactly one, because the present check does not settle the number.

Two further cases follow from this behaviour. With two boxes, one of them stripped of its companion, the error has to stand against the stripped box, while the other box opens its own companion and gets no such error. The spy log then reads new, new, open, and the open event concerns the first companion. A single box cannot show this, because there is no other object to compare with.

The other case puts the companion back. The attribute is stored in the record's `splash` field, so restoring it should restore the ordinary path. After the console is cleared, another double-click must leave the error count at 0, and the full log must be new, open, close, free. This also shows that the box takes up ownership again. In the two-box test the detached companion has to be freed by hand, as the existing test does, whereas here the box frees it.

The only new include is `<limits>`, for the NaN. No existing check becomes weaker: the sample comparisons keep their values, and the error test still demands the same kind, text and object. The one assumption I rest on is that the host returns `MAX_ERR_NONE` for the spy's method bindings and its registration, which is what the `t_max_err` return type promises. The object itself is untouched, so its behaviour stays as it is.

@@ -2,6 +2,7 @@
 // container look-up, the companion's life, and file usage.  A spy class stands in for
 // morv.splash so that every message the object sends it can be checked.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,57 @@
 const std::string default_label = "not connected, you might wanna do something about that;-)";
 const std::string missing = "morvkit is missing some key element, check the error above!";
 
+// The whole console, one indented line per entry, for failure messages.
+std::string console_text() {
+    const auto lines = morvhost::Host::get().console();
+    if (lines.empty()) {
+        return "  (the console is empty)\n";
+    }
+    std::string text;
+    for (const auto &line : lines) {
+        text += line.kind == morvhost::ConsoleLine::Kind::error ? "  error: " : "  post: ";
+        if (!line.class_name.empty()) {
+            text += line.class_name + ": ";
+        }
+        text += line.text + "\n";
+    }
+    return text;
+}
+
+// How many missing-element errors the console holds against this very object.
+int missing_errors(const t_object *object) {
+    int count = 0;
+    for (const auto &line : morvhost::Host::get().console()) {
+        if (line.kind == morvhost::ConsoleLine::Kind::error && line.text == missing &&
+            line.object == object) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class CentroidObject : public ::testing::Test {
   protected:
     // The spy must exist before any box is created, since creating a box creates its companion by
     // this name; the null check keeps a second call from registering the class twice.
     static void SetUpTestSuite() {
         if (spy_class == nullptr) {
-            spy_class = class_new("morv.splash", reinterpret_cast<method>(spy_new),
-                                  reinterpret_cast<method>(spy_free),
-                                  static_cast<long>(sizeof(spy_t)), nullptr, A_GIMME, 0);
-            class_addmethod(spy_class, reinterpret_cast<method>(spy_open), "open", 0);
-            class_addmethod(spy_class, reinterpret_cast<method>(spy_close), "close", 0);
+            t_class *c = class_new("morv.splash", reinterpret_cast<method>(spy_new),
+                                   reinterpret_cast<method>(spy_free),
+                                   static_cast<long>(sizeof(spy_t)), nullptr, A_GIMME, 0);
+            ASSERT_NE(c, nullptr) << "the spy class was not made";
+            ASSERT_EQ(class_addmethod(c, reinterpret_cast<method>(spy_open), "open", 0),
+                      MAX_ERR_NONE)
+                << "the spy cannot bind open";
+            ASSERT_EQ(class_addmethod(c, reinterpret_cast<method>(spy_close), "close", 0),
+                      MAX_ERR_NONE)
+                << "the spy cannot bind close";
             // CLASS_NOBOX: the spy is made by name through the nobox namespace, never typed as a
             // patcher box.
-            class_register(CLASS_NOBOX, spy_class);
+            ASSERT_EQ(class_register(CLASS_NOBOX, c), MAX_ERR_NONE)
+                << "the spy class was not registered";
+            // Set last, so that a half-made class is never taken for the finished one.
+            spy_class = c;
         }
         load_centroid();
     }
@@ -81,6 +119,16 @@
     void SetUp() override {
         spy_events.clear();
         morvhost::Host::get().clear_console();
+    }
+
+    // The host explains a refused box or graph only on its console, so a failed test shows the
+    // console and the companion's events next to its failed checks.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "console during this test:\n"
+                          << console_text()
+                          << "companion events: " << ::testing::PrintToString(spy_log());
+        }
     }
 
     // Compiles a graph around the box with the given inlets connected; the frame
@@ -89,6 +137,7 @@
     struct Wired {
         DspGraph graph;
         morvhost::SignalSink sink;
+        bool compiled = false;  // what compile answered; run_frame runs no refused graph
     };
     // The right inlet gets silence, so the complex kernel sees the kernel tests' frame. Frame size
     // 4 at the default 800 Hz gives 100 Hz bins.
@@ -104,8 +153,30 @@
         w->sink = w->graph.connect_sink(box, 0);
         // compile is where the object's dsp method runs and picks its kernel from the connected
         // inlets.
-        EXPECT_TRUE(w->graph.compile(samplerate, 4));
+        w->compiled = w->graph.compile(samplerate, 4);
+        EXPECT_TRUE(w->compiled) << "left inlet " << (left ? "connected" : "open")
+                                 << ", right inlet " << (right ? "connected" : "open") << ", "
+                                 << samplerate << " Hz";
         return w;
+    }
+
+    // Runs one vector and returns the four samples the outlet sent.  Without a full vector it
+    // reports why and returns NaNs, which no EXPECT_DOUBLE_EQ accepts.
+    static std::vector<double> run_frame(Wired &w) {
+        std::vector<double> frame(4, std::numeric_limits<double>::quiet_NaN());
+        if (!w.compiled) {
+            ADD_FAILURE() << "the graph did not compile, so it is not run";
+            return frame;
+        }
+        w.graph.run(1);
+        const auto sent = w.sink.last_vector();
+        if (sent.size() != frame.size()) {
+            ADD_FAILURE() << "the outlet sent " << sent.size() << " samples instead of "
+                          << frame.size();
+            return frame;
+        }
+        frame.assign(sent.begin(), sent.end());
+        return frame;
     }
 };
 
@@ -139,9 +210,8 @@
     EXPECT_EQ(record(*box).samplerate, 800);
     ASSERT_EQ(w->graph.perform_routines().size(), 1u);
     EXPECT_EQ(w->graph.perform_routines()[0].first, box->object());
-    w->graph.run(1);
     // Every sample holds the centroid, so the last one is checked: 260 Hz is 2.6 bins of 100 Hz.
-    EXPECT_DOUBLE_EQ(w->sink.last_vector()[3], 260.0);
+    EXPECT_DOUBLE_EQ(run_frame(*w)[3], 260.0);
     EXPECT_EQ(box->assist(ASSIST_INLET, 0), "(signal) Real / X Input");
     EXPECT_EQ(box->assist(ASSIST_INLET, 1), "(signal) Imaginary / Y Input");
     EXPECT_EQ(box->assist(ASSIST_INLET, 2), default_label);
@@ -154,8 +224,7 @@
     auto w = wire(*box, true, false);
     EXPECT_EQ(record(*box).input_mode, 1);
     ASSERT_EQ(w->graph.perform_routines().size(), 1u);
-    w->graph.run(1);
-    EXPECT_DOUBLE_EQ(w->sink.last_vector()[0], 700.0 / 3.0);
+    EXPECT_DOUBLE_EQ(run_frame(*w)[0], 700.0 / 3.0);
     EXPECT_EQ(box->assist(ASSIST_INLET, 0), "(signal) Amplitude Input (or Root Amplitude Input)");
     const std::string nothing = "Nothing Expected Here, Unless You Want to Provide Imaginary Input";
     // One right-hand label answers for every inlet index from 1 up, index 5 included.
@@ -226,8 +295,7 @@
     ASSERT_NE(box, nullptr);
     auto w = wire(*box, true, true);
     EXPECT_EQ(record(*box).input_mode, 2);
-    w->graph.run(1);
-    EXPECT_DOUBLE_EQ(w->sink.last_vector()[0], 260.0);
+    EXPECT_DOUBLE_EQ(run_frame(*w)[0], 260.0);
     EXPECT_EQ(spy_log(), (std::vector<std::string>{"new"}));
 }
 
@@ -265,20 +333,57 @@
     auto box = create_inside();
     ASSERT_NE(box, nullptr);
     t_object *companion = object_attr_getobj(box->object(), gensym("splash"));
+    ASSERT_NE(companion, nullptr);
     object_attr_setobj(box->object(), gensym("splash"), nullptr);
-    box->dblclick();
-    bool reported = false;
-    for (const auto &line : morvhost::Host::get().console()) {
-        reported |= line.kind == morvhost::ConsoleLine::Kind::error && line.text == missing &&
-                    line.object == box->object();
-    }
-    EXPECT_TRUE(reported);
+    // Nothing is reported until the double-click asks for the companion.
+    EXPECT_EQ(missing_errors(box->object()), 0);
+    box->dblclick();
+    EXPECT_GT(missing_errors(box->object()), 0);
     box.reset();  // nothing to close
     EXPECT_EQ(spy_log(), (std::vector<std::string>{"new"}));
     // The detached companion is freed here, since the box no longer refers to it.
     object_free(companion);
 }
 
+// Of two boxes only one lacks its companion: the error stands against that one, and the other
+// opens its own companion as usual.
+TEST_F(CentroidObject, MissingCompanionErrorNamesTheBoxThatLacksIt) {
+    auto whole = create_inside();
+    ASSERT_NE(whole, nullptr);
+    auto bare = create_inside();
+    ASSERT_NE(bare, nullptr);
+    t_object *companion = object_attr_getobj(bare->object(), gensym("splash"));
+    ASSERT_NE(companion, nullptr);
+    object_attr_setobj(bare->object(), gensym("splash"), nullptr);
+    whole->dblclick();
+    bare->dblclick();
+    EXPECT_EQ(missing_errors(whole->object()), 0);
+    EXPECT_GT(missing_errors(bare->object()), 0);
+    EXPECT_EQ(spy_log(), (std::vector<std::string>{"new", "new", "open"}));
+    // The box created first is the whole one, so the first companion is the one opened.
+    EXPECT_EQ(spy_events.back().who, spy_events.front().who);
+    bare.reset();
+    object_free(companion);
+}
+
+// Once the companion is back in the attribute, a double-click opens it without an error, and the
+// box closes and frees it again.
+TEST_F(CentroidObject, CompanionPutBackOpensWithoutAnError) {
+    auto box = create_inside();
+    ASSERT_NE(box, nullptr);
+    t_object *companion = object_attr_getobj(box->object(), gensym("splash"));
+    ASSERT_NE(companion, nullptr);
+    object_attr_setobj(box->object(), gensym("splash"), nullptr);
+    box->dblclick();
+    EXPECT_GT(missing_errors(box->object()), 0);
+    object_attr_setobj(box->object(), gensym("splash"), companion);
+    morvhost::Host::get().clear_console();
+    box->dblclick();
+    EXPECT_EQ(missing_errors(box->object()), 0);
+    box.reset();
+    EXPECT_EQ(spy_log(), (std::vector<std::string>{"new", "open", "close", "free"}));
+}
+
 // fileusage names one package, morvkit, with the extensions subfolder.
 TEST_F(CentroidObject, FileUsageDeclaresThePackageWithItsExtensions) {
     auto box = create_inside();
